The table that maps host type names to record captures accepts the same name twice. The lookup stops at the first match, so the later row is never used and nothing reports it. A repeated name should stop the build, while every current name keeps its capture.

CaptureSolidRecord goes through kRows in order and returns row.capture(feature) for the first row whose typeName equals the requested name. A row that repeats an earlier name is therefore dead, yet it compiles and looks as valid as any other. The cause is an unstated assumption: the lookup only makes sense if names are unique, but neither the table nor its comment says so.

Suppose someone appends a second row, L"MoveFace" with &SDeleteFace::Capture. Today that builds, and a "MoveFace" feature still goes to SMoveFace::Capture, so the new row silently does nothing. With the check in place, the name is counted twice, matches is 2, and the build stops with a message about the repeated typeName. For the table as it stands, each name is counted once, so the check passes and "MoveFace" reaches SMoveFace::Capture exactly as before.

The table is already constexpr and its names are string views over literals, so the compiler can do the comparison itself. A runtime test in the lookup would cost something on each call and would only show the mistake once a feature of that type was copied. Letting the last row win would merely change which row is dead. I write the check as a lambda called inside static_assert, so no helper function is left behind that only the compiler uses. Counting matches with two range loops also avoids index types and another include.

The check must use the same comparison as the lookup, whole and case-sensitive, so names that differ only in case stay distinct. Captures may still repeat: "Boss" and "Extrusion" both go to SBossExtrude, and only typeName is compared. The caller in the document code passes a type name and a feature and still gets the same record or null. The comment above the lookup speaks of the first matching row, so I reword it to say that there is at most one. The build itself pins down uniqueness; a runtime test can usefully confirm that two names sharing a capture still both reach it.

@@ -39,7 +39,8 @@
 
 // Several names may share one capture: Boss and Extrusion both go to SBossExtrude, Sweep and
 // SweepCut both to SSweep. The array takes its length from the rows, so a new row needs no count
-// changed. Names are compared whole and with their case.
+// changed. Names are compared whole and with their case, and each name has one row only; the check
+// below the table stops the build when a name is repeated.
 constexpr std::array kRows = {
     Row{L"Boss", &SBossExtrude::Capture},
     Row{L"Extrusion", &SBossExtrude::Capture},
@@ -70,11 +71,24 @@
     Row{L"OffsetRefSurface", &SSurfaceOffset::Capture},
 };
 
+// The lookup stops at the first match, so a second row of the same name would never be used.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            int matches = 0;
+            for (const Row& other : kRows)
+                if (other.typeName == row.typeName) ++matches;
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "a typeName is repeated in kRows");
+
 }  // namespace
 
-// Walks the table from the top and hands the feature on unchecked to the first row whose name
-// matches. The record comes back as a bare pointer, and a null may come from the row's own capture
-// as well as from a name without a row.
+// Walks the table from the top and hands the feature on unchecked to the row whose name matches;
+// there is at most one. The record comes back as a bare pointer, and a null may come from the row's
+// own capture as well as from a name without a row.
 SFeature* CaptureSolidRecord(const std::wstring& typeName, IFeature* feature) {
     for (const Row& row : kRows)
         if (row.typeName == typeName) return row.capture(feature);
